router_bench waits for its mails with no way out. If any mail in the box cannot be delivered, the delivered count never reaches the expected number, so the benchmark hangs without a word. Failures while writing the person documents are ignored, although they can lead to exactly that. A run that stops making progress, or in which the router writes a non-delivery report, should end, say on standard error how far it got, print no throughput figure and make the program exit with status 1. Person items that cannot be set should fail the setup. Successful runs should print what they print today.

The end of a run is decided by the watcher thread. It polls router.Counts().delivered every 2 milliseconds and sets stop only when that count is no longer below mails. router.Run returns only after stop is true, so the main thread depends entirely on that one comparison. The loop has no second exit: if a single mail stays undelivered, the watcher polls forever and the process neither prints nor ends.

The router has several legitimate outcomes that leave a mail undelivered. RouterCounts has separate counters for reports, for gone notes and for retries, and router.h says that notes wait in the box while the directory cannot be read. A benchmark that looks at delivered alone cannot tell any of these from slow progress. For a tool that someone may start from a script, a silent hang is the worst of the possible failures.

The setup makes this easier to reach than it should be. In MakeRoot the five calls that fill a person document have their status cast to void, while NSFNoteCreate and NSFNoteUpdate go through Check. If setting MailFile failed, the document would still be stored, and that user would have no mail file to deliver to. The error would then surface much later, in the wait, with nothing that points back to its cause.

Take the default of 2000 mails and suppose that MailFile is not set for bob. Bob receives 500 of them, and the router probably answers those with non-delivery reports. If delivered leaves them out, it stops at 1500, the condition 1500 < 2000 stays true and the present loop never ends. If delivered includes them, the loop does end, and the program prints a rate for a run that partly measured report writing. Both results are wrong, and the second is harder to notice.

With the change, that example already fails in MakeRoot, because Check prints the failing item and its status, and stored becomes false. I chain the item calls and the update with &&, so the first failure skips the rest while NSFNoteClose still runs on the person note. One consequence is that a failure in an item that delivery might not need, such as ShortName, now fails the setup too. That is right for a benchmark, whose directory should be exactly the one it meant to build.

For the wait itself I move the polling into a function, WaitForDelivery, which returns true when every mail is delivered and false when the run cannot count. It takes one RouterCounts snapshot per round, so the numbers it compares and the numbers it prints belong together. It tests reports before delivered, because a run with a report must not pass as complete even when delivered has reached mails. No mail of this benchmark is meant to produce a report, so the first one is reason enough to stop.

It is tempting to treat gone the same way, but I decide against it. The scan and the workers run concurrently, so the scan can probably list a note just before a worker removes it and then queue it once more; the second attempt would find nothing and count it as gone. A healthy run could therefore show a non-zero gone value, and failing on it would break runs that work today. A mail that really vanishes keeps delivered below mails, so the stall check catches it, and the gone count appears in the message as a hint.

The stall check measures the time since delivered last grew, not the total time of the run. A total limit would have to scale with the MAILS argument and with the speed of the disk, and a large but healthy run could hit it. Time without progress does not depend on how many mails there are. I also leave retries out of the definition of progress, because a database that stays locked can raise that counter indefinitely without a single mail getting through.

The limit has to be longer than the pauses that the router takes for good reasons. The Notes layer waits up to 30 seconds for a locked database, and the router then retries after a delay that starts at 500 milliseconds and doubles. Three waits of 30 seconds with delays of 0.5, 1 and 2 seconds come to 93.5 seconds, so 120 seconds leaves room for three such attempts. Someone at a terminal waits two minutes in the bad case, which is acceptable next to waiting forever.

As a second example, suppose that names.nsf cannot be read when the router starts, with 2000 mails in the box. Today delivered stays at 0, 0 < 2000 holds in every round, and the process hangs. With the change, the watcher gives up after 120 seconds, writes that 0 of 2000 mails were delivered together with the other counters, and sets stop. Run then leaves rate at -1 and goes on to NotesTerm and the removal of the root.

The result of the wait is a plain bool, complete, which the watcher writes and the calling thread reads only after watcher.join(), so it needs no atomic. stop is set on both paths, otherwise router.Run would not return after a failure. The rate, the printf and the fflush move under complete, while seconds is still taken at the same point, so the figure of a successful run is computed as before. One limit remains: router.Run returns only when its workers have ended, so a worker blocked for good inside a call would still hold the process.

There is probably no automated test around a benchmark, but the behaviour is easy to pin down by hand. A normal run should print one line each for 1 and 4 threads and exit with 0. Pointing one user's InternetAddress at a different address should end the run at the first report, with the message on standard error, no throughput line and exit status 1. Making names.nsf unreadable after the setup should end it after the stall limit in the same way. The comments at the top of the program and above Run have to describe this failure as well.

@@ -5,6 +5,9 @@
 // Each run gets a fresh root in the temporary directory; filling the box is not timed. The
 // time runs from the router's start until the last mail has been delivered and removed
 // from the box, so it includes the scans of the box.
+// A run in which the router writes a non-delivery report, or delivers nothing for
+// kStallLimit, is given up: the counters go to standard error, no throughput is printed and
+// the exit status is 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* kUsers[] = {"alice", "bob", "carol", "dave"};
+
+// How long a run may go without a delivery before it is given up. Longer than a few busy
+// waits of the storage (up to 30 s each) with the router's first retry delays between them.
+constexpr std::chrono::seconds kStallLimit{120};
 
 bool Check(STATUS status, const char* what) {
   if (status == NOERROR) return true;
@@ -48,12 +55,15 @@
       return false;
     NOTEHANDLE person = NULLHANDLE;
     if (!Check(NSFNoteCreate(names, &person), "person")) return false;
-    (void)NSFItemSetText(person, "Form", "Person", MAXWORD);
-    (void)NSFItemCreateTextList(person, "FullName", user, MAXWORD);
-    (void)NSFItemCreateTextList(person, "ShortName", user, MAXWORD);
-    (void)NSFItemSetText(person, "InternetAddress", address.c_str(), MAXWORD);
-    (void)NSFItemSetText(person, "MailFile", file.c_str(), MAXWORD);
-    bool stored = Check(NSFNoteUpdate(person, 0), "person update");
+    // An incomplete person would make the user's mails undeliverable.
+    bool stored =
+        Check(NSFItemSetText(person, "Form", "Person", MAXWORD), "person Form") &&
+        Check(NSFItemCreateTextList(person, "FullName", user, MAXWORD), "person FullName") &&
+        Check(NSFItemCreateTextList(person, "ShortName", user, MAXWORD), "person ShortName") &&
+        Check(NSFItemSetText(person, "InternetAddress", address.c_str(), MAXWORD),
+              "person InternetAddress") &&
+        Check(NSFItemSetText(person, "MailFile", file.c_str(), MAXWORD), "person MailFile") &&
+        Check(NSFNoteUpdate(person, 0), "person update");
     (void)NSFNoteClose(person);
     if (!stored) return false;
   }
@@ -75,7 +85,41 @@
   return true;
 }
 
-// Mails per second of one run, or a negative number on failure.
+// Waits until the router has delivered every mail. Returns false, with the reason and the
+// counters on standard error, once the run cannot count any more: a non-delivery report was
+// written, or nothing was delivered for kStallLimit. Notes counted as gone are no reason of
+// their own: a scan may queue a note again that a worker is just removing.
+bool WaitForDelivery(const vtserver::Router& router, int mails) {
+  long delivered = 0;
+  auto last_progress = std::chrono::steady_clock::now();
+  for (;;) {
+    vtserver::RouterCounts counts = router.Counts();
+    auto now = std::chrono::steady_clock::now();
+    const char* reason = nullptr;
+    if (counts.reports > 0) {
+      reason = "non-delivery report written";
+    } else if (counts.delivered >= mails) {
+      return true;
+    } else if (counts.delivered > delivered) {
+      delivered = counts.delivered;
+      last_progress = now;
+    } else if (now - last_progress >= kStallLimit) {
+      reason = "no more mails are delivered";
+    }
+    if (reason != nullptr) {
+      std::fprintf(stderr,
+                   "router_bench: %s: %ld of %d mails delivered, %ld reports, %ld gone, "
+                   "%ld retries\n",
+                   reason, counts.delivered, mails, counts.reports, counts.gone,
+                   counts.retries);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Mails per second of one run, or a negative number on failure, which includes a run that
+// did not deliver every mail.
 double Run(int threads, int mails) {
   char pattern[] = "/tmp/vt_router_bench_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return -1;
@@ -90,20 +134,21 @@
     });
     std::atomic<bool> stop{false};
     auto start = std::chrono::steady_clock::now();
+    bool complete = false;  // written by the watcher, read after its join
     std::thread watcher([&] {
-      while (router.Counts().delivered < mails) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      complete = WaitForDelivery(router, mails);
       stop = true;
     });
     router.Run([&] { return stop.load(); });
     auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     watcher.join();
-    rate = mails / seconds;
-    std::printf("router: %d mails, %d thread%s: %.2f s, %.0f mails/s\n", mails, threads,
-                threads == 1 ? "" : "s", seconds, rate);
-    std::fflush(stdout);
+    if (complete) {
+      rate = mails / seconds;
+      std::printf("router: %d mails, %d thread%s: %.2f s, %.0f mails/s\n", mails, threads,
+                  threads == 1 ? "" : "s", seconds, rate);
+      std::fflush(stdout);
+    }
   }
   NotesTerm();
   std::error_code ignored;
